The simulator makes its test clips with whatever `ffmpeg` the search in `PATH` finds first. Someone who wants to try another build, or whose default one lacks an encoder, has to rearrange `PATH` for the whole process. Let the environment variable `DV_SIM_FFMPEG` name the program to run, either as a path or as a command name. Clips made by a chosen program must not be mixed up with clips already cached from another one, also when the build at a given path is replaced. Failure messages should name the program used. Without the variable, behaviour, messages and cache file names stay as they are.

`runFfmpeg` has the program name fixed in two places: it is the first element of `argv`, and it is the literal that `posix_spawnp` receives. The only influence a user has today is the order of the directories in `PATH`. That is a blunt tool, because it changes the lookup for the whole simulator process, and it does not help when the wanted build has a different file name. An H.264 clip needs an ffmpeg with a suitable encoder, so wanting a particular build is a realistic need.

I read the choice from an environment variable, `DV_SIM_FFMPEG`. The program already takes its cache folder from `DV_SIM_CACHE`, so the name follows an existing pattern. A field in `ClipParams` would be the obvious alternative, but it describes a clip, while the choice of encoder program belongs to the machine. It would also have to be passed through every place that fills in those parameters. An environment variable reaches every user of `loadClip`, including tests that never parse simulator options.

A small function, `ffmpegProgram`, returns the variable's value when it is set and non-empty, and `"ffmpeg"` otherwise. An empty value therefore counts as unset. I keep calling `posix_spawnp` and do not switch to `posix_spawn`, because the `p` variant handles both useful forms. A value with a slash is used as a path, and a value without one is looked up in `PATH`. The value goes in as one argument and no shell is involved, so a path with spaces works, but extra options inside the variable do not.

Changing only the spawn call would leave a trap. The cache file names in `loadClip` are built from the channel, codec, size, rate, length, B-frame flag and colour index. Nothing in them says which program made the file. `makeOnce` probably returns at once when the file is already there, so a user who sets the variable with a filled cache would silently get the old clips and believe that the new build had made them.

The cache name therefore has to depend on the program as well. `makerTag` returns an empty string for the default program and `_x` plus 16 hexadecimal digits for any other. `loadClip` computes it once and puts it into both the video name and the tone name. The tone needs it for the same reason as the video, since it is also encoded by ffmpeg and stored in the same folder.

The digits are a hash of the program's identity. I considered putting the path itself into the name with its slashes replaced, but then two different paths can give the same text, and a deep path can exceed the limit on a file name's length. `std::hash` is unsuitable because the standard does not promise the same value in another run of the program, and these names must be found again by later processes. A few lines of 64-bit FNV-1a give a value that depends only on the bytes.

A path alone is not enough identity. Someone who tests ffmpeg builds typically rebuilds to the same location, and the second build would then be served the first one's clips. So when the value contains a slash, `makerTag` also mixes in the file's size and its modification time. Both calls follow symbolic links, so redirecting a link to another build normally changes the tag too. The cast to `long long` keeps `std::to_string` unambiguous whatever integer type the library uses for file times.

For a bare name such as `ffmpeg-test` I hash only the name. Finding the actual file would mean repeating the `PATH` search that `posix_spawnp` does, and a second implementation could disagree with the first. The comment on `makerTag` says this, and anyone who replaces builds in place can give a path. If the path does not exist, the error-code overloads return fixed failure values and do not throw. The tag is then one for which no clip has been made, and the attempt ends in the normal spawn failure.

Two examples show the effect. Take channel 3, H.264, 160x120, 10 frames per second and 2 seconds, without B-frames or a colour index. The present lines give `ch3_h264_160x120_10_2.h264` whatever the environment says. With the variable unset, the new lines give the same name. With `DV_SIM_FFMPEG=/opt/ffmpeg-next/bin/ffmpeg` they give `ch3_h264_160x120_10_2_x`, then the 16 digits, then `.h264`. With G.711 audio the tone goes from `tone_3_2.ul` to `tone_3_2_x`, the same digits and `.ul`.

The two messages in `runFfmpeg` need the program's name, because "cannot run ffmpeg" would mislead someone who mistyped a path in the variable. With the example value the text becomes `cannot run /opt/ffmpeg-next/bin/ffmpeg`, and a failed encode gives that path followed by ` failed making a clip`. For the default program both strings come out character for character as now, so any check on them still holds. The recorder start-up code passes a string to `loadClip` for the reason, so the better text reaches it without a change there.

Compatibility rests on the default case. Setting the variable to plain `ffmpeg` means the same as leaving it unset, and `makerTag` treats it so by comparing against the same constant that `ffmpegProgram` falls back to. Existing caches stay valid and need no migration. The cost is that clips from replaced builds stay in the folder under their old tags. I accept that, since deleting files which a parallel simulator may be about to read would be worse.

A test should first pin down that, with the variable unset, the file names in a fresh cache folder are the untagged ones. Next it should point the variable at a small wrapper script that runs the real ffmpeg, and check that a second, tagged video file appears beside the first. Changing the script and loading again should give a third. A nonexistent path should make `loadClip` return `nullopt` with an error that contains that path, even though an untagged clip for the same parameters is cached.

@@ -5,7 +5,8 @@
  * frames with readPackets, and trims it to start at a key frame; with audio it also makes a
  * per-channel sine tone in G.711 or G.726 cut into 20 ms blocks. FramePacer loops over a Clip's
  * frames, derives each frame's due time from the count served, and releases audio blocks up to a
- * given time.
+ * given time. The environment variable DV_SIM_FFMPEG names another ffmpeg to make the clips with;
+ * its clips get cache names of their own.
  */
 #include "tools/simulator/media/MediaSource.h"
 
@@ -34,12 +35,58 @@
 // audioBlockBytes sizes.
 constexpr auto kAudioBlockTime = std::chrono::milliseconds(20);
 
+// The program that makes the clips unless the environment names another.
+constexpr const char* kDefaultFfmpeg = "ffmpeg";
+
+// $DV_SIM_FFMPEG when set and non-empty, else the default. A value with a slash is a path; one
+// without is a command name that posix_spawnp looks up in PATH.
+std::string ffmpegProgram()
+{
+    if (const char* p = std::getenv("DV_SIM_FFMPEG"); p && *p)
+        return p;
+    return kDefaultFfmpeg;
+}
+
+// 64-bit FNV-1a as 16 hex digits. Not std::hash: cache names must come out the same in every
+// process.
+std::string hashHex(const std::string& text)
+{
+    uint64_t h = 14695981039346656037ull;
+    for (const char ch : text) {
+        h ^= uint8_t(ch);
+        h *= 1099511628211ull;
+    }
+    char buf[20];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+    return buf;
+}
+
+// The part of a cache name that tells the clips of a chosen ffmpeg from those of others; empty for
+// the default one. A path also counts with its file's size and time, so a build replaced in place
+// makes its own clips; a command name counts by its name alone.
+std::string makerTag()
+{
+    const std::string program = ffmpegProgram();
+    if (program == kDefaultFfmpeg)
+        return {};
+    std::string id = program;
+    if (program.find('/') != std::string::npos) {
+        // A missing file gives fixed values here; running it then fails with a message.
+        std::error_code ec;
+        const auto size = fs::file_size(program, ec);
+        const auto time = fs::last_write_time(program, ec).time_since_epoch().count();
+        id += "|" + std::to_string(size) + "|" + std::to_string(static_cast<long long>(time));
+    }
+    return "_x" + hashHex(id);
+}
+
 // Runs ffmpeg without a shell; the arguments are never re-parsed.
 bool runFfmpeg(const std::vector<std::string>& args, std::string* error)
 {
+    const std::string program = ffmpegProgram();
     // Fixed leading options: only errors are printed, stdin is never read, and an existing output
     // file is overwritten.
-    std::vector<std::string> argv { "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y" };
+    std::vector<std::string> argv { program, "-hide_banner", "-loglevel", "error", "-nostdin", "-y" };
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     for (auto& a : argv)
@@ -49,13 +96,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for "ffmpeg"; a nonzero rc means the process could not be started
-    // at all.
-    const int rc = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, cargv.data(), environ);
+    // posix_spawnp searches PATH for a program without a slash; a nonzero rc means the process
+    // could not be started at all.
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         if (error)
-            *error = "cannot run ffmpeg";
+            *error = "cannot run " + program;
         return false;
     }
     int status = 0;
@@ -64,7 +111,7 @@
     // A death by signal or any nonzero exit code counts as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (error)
-            *error = "ffmpeg failed making a clip";
+            *error = program + " failed making a clip";
         return false;
     }
     return true;
@@ -387,12 +434,14 @@
     }
     // The B-frame flag is dropped for MJPEG, so its cache name never gets "_bf".
     const bool bFrames = wanted.bFrames && wanted.codec != VideoCodec::Mjpeg;
+    const std::string maker = makerTag();
     // The name holds every parameter that changes the video, for example
-    // "ch3_h264_160x120_10_2.h264", so different clips never share a file.
+    // "ch3_h264_160x120_10_2.h264", so different clips never share a file. A chosen ffmpeg adds
+    // its tag before the extension.
     const fs::path videoFile = cacheDir
         / (std::string("ch") + std::to_string(wanted.channel) + "_" + codecName(wanted.codec) + "_" + size
             + "_" + rate + "_" + std::to_string(wanted.seconds) + (bFrames ? "_bf" : "")
-            + (unique ? "_u" + std::to_string(wanted.colourIndex % kUniqueColours) : "") + ext);
+            + (unique ? "_u" + std::to_string(wanted.colourIndex % kUniqueColours) : "") + maker + ext);
     if (!makeOnce(videoFile, args, error))
         return fail("cannot make " + videoFile.string());
 
@@ -410,10 +459,10 @@
     if (wanted.audio) {
         const AudioCodec ac = wanted.audioCodec;
         const bool g711 = ac == AudioCodec::G711;
-        // The audio name depends only on channel, length and codec, so clips that differ only in
-        // their video share one tone file.
+        // The audio name depends only on channel, length, codec and the ffmpeg chosen, so clips that
+        // differ only in their video share one tone file.
         const std::string stem
-            = "tone_" + std::to_string(wanted.channel) + "_" + std::to_string(wanted.seconds);
+            = "tone_" + std::to_string(wanted.channel) + "_" + std::to_string(wanted.seconds) + maker;
         const fs::path audioFile
             = cacheDir / (g711 ? stem + ".ul" : stem + "_" + audioCodecName(ac) + ".g726");
         // Channel 1 gives 300 Hz, channel 8 gives 1000 Hz, and channel 9 gives 300 Hz again.
